The hotkey code tests write most expected codes as raw numbers such as 3139, 0x0A70 and 0x1C43. A reader has to split each number into modifier bits and a key, or trust a comment that does the sum, before seeing what a row checks. These codes should read as named modifiers plus a key. Raw numbers should stay only where the bit pattern itself is the point. Codes are stored with phrases and settings, so the tests must still fail if the numeric value of a modifier bit ever changes. What is checked today stays checked.

The expected codes in these tests are mostly bare integers. CodeToText has the rows 0x0A70, 0x1C43, 0x1E00 | 0x41 and 3139. TextToCode repeats 3139 four times, and ModifierSetsBothWays compares against 3139, 0x1241, 0x1E41 and 0x4FF. Each is a key in the low byte with modifier bits above it, but none of them says so. To check that a row is right, I have to do the arithmetic.

The comments show the strain. The one above CodeToText explains that 0x0A70 is 0x200 + 0x800 + 0x70 and that the decimal 3139 is 0x0C43. The one in ModifierSetsBothWays does the sum for 3139 again. A comment that exists only to decode a literal is a sign that the literal should be an expression, because the compiler checks an expression and nobody checks the comment.

The header core/HotkeyCode.h already declares the names hkShift, hkCtrl, hkAlt and hkWin, with the values 0x200, 0x400, 0x800 and 0x1000. The key half of the notation is already in use here as well: rows say VK_F12, VK_MBUTTON and VK_SPACE. Only the modifier half is written as numbers, as in 0x0200 | VK_F12, so a row mixes both styles.

Simply swapping the numbers for the names would weaken the tests, though. The program stores these codes with phrases and settings, so the values are a format. If somebody moved hkAlt to another bit, the conversions, which probably use the same names, would move together with expectations written as hkAlt, and the tests would pass while saved hotkeys changed their meaning. The literals guard against that today.

I therefore separate the two jobs. A short group of static_assert lines ahead of the tests pins the four bits to their numbers, and the tests then use the names freely. I choose static_assert over a runtime test because all the operands are constants: a changed bit stops the build at the line that names it, before any row can mislead.

I also pin four whole codes there: 0x0A70, 3139, 0x1C43 and 0x1E41. The four bit assertions cover the modifiers, while the whole codes tie them to real keys, namely VK_F1, 'C' and 'A'. They also keep the familiar numbers in the file, so somebody who meets 3139 in a settings file can still search for it and find which hotkey it is.

Joining a modifier and a key needs some care. The hk* names and the VK_* names belong to two different unscoped enumerations, and C++20 deprecates a bitwise operation between two different enumeration types. The program is on C++20 at least, since ScopedInstance.h uses std::type_identity_t. Writing hkShift | VK_F12 directly in a row would probably draw a warning from the compiler, and a build that treats warnings as errors would stop.

A small constexpr helper, Chord, avoids this. It takes the modifiers and the key as int, joins them and returns a TExShortcut. Inside one call, hkShift | hkAlt combines two values of the same enumeration, which is fine, and the key converts to int on its own. The explicit return type also lets a row initialise its code field without a narrowing conversion.

The alternative in the program itself is MakeHotkey, which builds a code from a key, Qt modifiers and a Win flag. I do not want it in the expectations. It is one of the functions under test here, so a fault in it could appear on both sides of a comparison. Chord only applies an OR and masks nothing, so the expected value stays independent of the conversions.

Take the row for "ALT CTRL c". At present its expected value is 3139, which is 0x400 + 0x800 + 0x43. Afterwards it is Chord(hkCtrl | hkAlt, 'C'), which gives the same 3139. The check is equally strict, but the row now shows by itself that the text names the modifiers in another order and the letter in another case.

The low-byte cases behave the same way. MakeHotkey(0x143, ...) with Ctrl and Alt must still give 3139, now written with 'C', and the comment only has to say that 0x143 is cut to 0x43. ShiftKeysToHotkey(0x1FF, ...) with Ctrl must still give 0x4FF, which is Chord(hkCtrl, 0xFF). Here the key stays a number, because 0xFF is the byte left after the cut and not a key with a name.

Some numbers should remain. The row 0x0100 | 0x2000 | 'A' is about bits without meaning, so they have no names to use. The 0xFFFF rows in the shift-state table mean every bit set, and the number says that best. Where a code holds one modifier and no key, as for "Shift-" or "Ctrl-Foo", hkShift or hkCtrl alone is enough and needs no helper.

The loop in EveryNamedKeyRoundTrips iterates over {0, 0x200, 0x1E00}. A braced list in a range-based for needs elements of one type, so a bare hkShift next to 0 would not compile. I convert it with int(hkShift) and use an int constant, AllModifiers, for the last element. The three modifier sets stay 0, 0x200 and 0x1E00, and the check that the modifiers come back exactly stays as it is.

The comments have to follow. The file's opening comment should say that the numbers are pinned ahead of the tests, and the decoding sums can go. The failure messages do not suffer: CodeToText still prints the code in hexadecimal and TextToCode still prints the text. What must hold afterwards is that each rewritten expectation equals its old number, and the assertions together with the plain OR in Chord settle that.

@@ -1,9 +1,11 @@
 /*
  * Checks the hotkey code, a number that holds a virtual key in its low byte and Shift, Ctrl, Alt
- * and Win above it as 0x200, 0x400, 0x800 and 0x1000. Two tables fix the text for a code and the
- * code for a text, and a loop then sends named keys through both directions. The later tests
- * convert the modifier bits to and from Qt's flags and a set with one bit per modifier. The last
- * one also reads live key state through an input sink installed for the length of a scope.
+ * and Win above it as 0x200, 0x400, 0x800 and 0x1000. Assertions ahead of the tests pin those
+ * numbers, and the tests then build their codes from the names of the bits. Two tables fix the
+ * text for a code and the code for a text, and a loop then sends named keys through both
+ * directions. The later tests convert the modifier bits to and from Qt's flags and a set with one
+ * bit per modifier. The last one also reads live key state through an input sink installed for
+ * the length of a scope.
  */
 #include "core/HotkeyCode.h"
 #include "core/ScopedInstance.h"
@@ -16,52 +18,81 @@
 
 using namespace vdk;
 
-// Modifiers come out in the fixed order Shift, Ctrl, Alt, Win, then the key: 0x0A70 is 0x200 +
-// 0x800 + 0x70, so "Shift-Alt-F1". The decimal 3139 is 0x0C43, Ctrl + Alt + 'C'.
+namespace {
+
+constexpr int AllModifiers = hkShift | hkCtrl | hkAlt | hkWin;
+
+// The code of a key with modifiers, which are hk* bits joined by "|". Both come as int because the
+// hk* and VK_* names are different enumerations, which should not be joined directly.
+constexpr TExShortcut Chord(int modifiers, int key)
+{
+    return TExShortcut(modifiers | key);
+}
+
+// Codes are stored with phrases and settings, so the bits must keep these values. The tests below
+// use the names and would not notice a changed value by themselves.
+static_assert(hkShift == 0x200);
+static_assert(hkCtrl == 0x400);
+static_assert(hkAlt == 0x800);
+static_assert(hkWin == 0x1000);
+// Whole codes as they are stored, the key included.
+static_assert(Chord(hkShift | hkAlt, VK_F1) == 0x0A70);
+static_assert(Chord(hkCtrl | hkAlt, 'C') == 3139);
+static_assert(Chord(hkCtrl | hkAlt | hkWin, 'C') == 0x1C43);
+static_assert(Chord(AllModifiers, 'A') == 0x1E41);
+
+} // namespace
+
+// Modifiers come out in the fixed order Shift, Ctrl, Alt, Win, then the key.
 TEST(HotkeyCode, CodeToText)
 {
     struct Row { TExShortcut code; const char* text; };
     const Row rows[] = {
         {0, "None"},
-        {0x0A70, "Shift-Alt-F1"},
-        {0x1C43, "Ctrl-Alt-Win-C"},
-        {0x1E00 | 0x41, "Shift-Ctrl-Alt-Win-A"},
-        {3139, "Ctrl-Alt-C"},
+        {Chord(hkShift | hkAlt, VK_F1), "Shift-Alt-F1"},
+        {Chord(hkCtrl | hkAlt | hkWin, 'C'), "Ctrl-Alt-Win-C"},
+        {Chord(AllModifiers, 'A'), "Shift-Ctrl-Alt-Win-A"},
+        {Chord(hkCtrl | hkAlt, 'C'), "Ctrl-Alt-C"},
         {VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
         {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},
         {VK_HOME, "Home"}, {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"},
         {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
         {'7', "7"}, {'Z', "Z"}, {VK_NUMPAD0, "Num0"}, {VK_NUMPAD9, "Num9"},
-        {VK_F24, "F24"}, {0x0200 | VK_F12, "Shift-F12"},
+        {VK_F24, "F24"}, {Chord(hkShift, VK_F12), "Shift-F12"},
         {VK_LBUTTON, "Left Mouse Button"}, {VK_RBUTTON, "Right Mouse Button"},
-        {VK_MBUTTON, "Middle Mouse Button"}, {0x0400 | VK_MBUTTON, "Ctrl-Middle Mouse Button"},
+        {VK_MBUTTON, "Middle Mouse Button"},
+        {Chord(hkCtrl, VK_MBUTTON), "Ctrl-Middle Mouse Button"},
         // Other keys take the key table's name.
         {VK_OEM_1, ";"}, {VK_MULTIPLY, "*"},
         // Bits without meaning do not show.
         {0x0100 | 0x2000 | 'A', "A"},
         // A key without a name leaves only the modifiers.
-        {0x0400 | 0xFF, "Ctrl-"},
+        {Chord(hkCtrl, 0xFF), "Ctrl-"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(HotkeyToText(r.code), QString::fromUtf8(r.text)) << "code 0x" << std::hex << r.code;
 }
 
 // Reading is looser than writing: case, the order of modifiers and the separator (hyphen, plus or
-// space) do not matter. An unknown key keeps the modifiers before it, so "Ctrl-Foo" gives 0x400,
+// space) do not matter. An unknown key keeps the modifiers before it, so "Ctrl-Foo" gives hkCtrl,
 // while "Foo" gives 0, the same code as "None".
 TEST(HotkeyCode, TextToCode)
 {
     struct Row { const char* text; TExShortcut code; };
     const Row rows[] = {
         {"None", 0}, {"none", 0},
-        {"Ctrl-Alt-C", 3139}, {"ctrl+alt+c", 3139}, {"Alt-Ctrl-C", 3139}, {"ALT CTRL c", 3139},
-        {"Shift-", 0x200}, {"Shift", 0x200},
-        {"Shift-Alt-F1", 0x0A70}, {"Ctrl-Alt-Win-C", 0x1C43},
-        {"Foo", 0}, {"", 0}, {"Ctrl-Foo", 0x400},
+        {"Ctrl-Alt-C", Chord(hkCtrl | hkAlt, 'C')},
+        {"ctrl+alt+c", Chord(hkCtrl | hkAlt, 'C')},
+        {"Alt-Ctrl-C", Chord(hkCtrl | hkAlt, 'C')},
+        {"ALT CTRL c", Chord(hkCtrl | hkAlt, 'C')},
+        {"Shift-", hkShift}, {"Shift", hkShift},
+        {"Shift-Alt-F1", Chord(hkShift | hkAlt, VK_F1)},
+        {"Ctrl-Alt-Win-C", Chord(hkCtrl | hkAlt | hkWin, 'C')},
+        {"Foo", 0}, {"", 0}, {"Ctrl-Foo", hkCtrl},
         {"BkSp", VK_BACK}, {"pgdn", VK_NEXT}, {"Del", VK_DELETE}, {"num5", VK_NUMPAD5},
-        {"F13", VK_F13}, {";", VK_OEM_1}, {"Win-Space", 0x1000 | VK_SPACE},
+        {"F13", VK_F13}, {";", VK_OEM_1}, {"Win-Space", Chord(hkWin, VK_SPACE)},
         // Mouse buttons (1, 2, 4) lie below the keys a text can name.
-        {"Left Mouse Button", 0}, {"Ctrl-Right Mouse Button", 0x400},
+        {"Left Mouse Button", 0}, {"Ctrl-Right Mouse Button", hkCtrl},
     };
     for (const Row& r : rows)
         EXPECT_EQ(TextToHotkey(QString::fromUtf8(r.text)), r.code) << "text \"" << r.text << '"';
@@ -80,8 +111,8 @@
         if (modifierLike)
             continue;
         // A name another key has first parses to that key; the text must still agree.
-        for (TExShortcut mods : {0, 0x200, 0x1E00}) {
-            const TExShortcut code = TExShortcut(mods | vk);
+        for (TExShortcut mods : {0, int(hkShift), AllModifiers}) {
+            const TExShortcut code = Chord(mods, vk);
             const TExShortcut back = TextToHotkey(HotkeyToText(code));
             EXPECT_EQ(HotkeyToText(back), HotkeyToText(code)) << "vk " << vk;
             // The modifiers must come back exactly, even where a shared name has turned the key
@@ -93,13 +124,15 @@
 
 TEST(HotkeyCode, ModifierSetsBothWays)
 {
-    // Only the low byte of the key counts: 0x143 is cut to 0x43, and 0x400 + 0x800 + 0x43 is 3139.
-    EXPECT_EQ(MakeHotkey(0x143, Qt::ControlModifier | Qt::AltModifier, false), 3139);
-    EXPECT_EQ(MakeHotkey('A', Qt::ShiftModifier | Qt::MetaModifier, true), 0x1241);
+    // Only the low byte of the key counts: 0x143 is cut to 0x43, which is 'C'.
+    EXPECT_EQ(MakeHotkey(0x143, Qt::ControlModifier | Qt::AltModifier, false),
+              Chord(hkCtrl | hkAlt, 'C'));
+    EXPECT_EQ(MakeHotkey('A', Qt::ShiftModifier | Qt::MetaModifier, true),
+              Chord(hkShift | hkWin, 'A'));
     quint8 key = 0;
     Qt::KeyboardModifiers shift;
     bool win = false;
-    SplitHotkey(0x1C43, key, shift, win);
+    SplitHotkey(Chord(hkCtrl | hkAlt | hkWin, 'C'), key, shift, win);
     EXPECT_EQ(key, 'C');
     // Win comes back through its own flag and is not repeated here as Qt's Meta modifier.
     EXPECT_EQ(shift, Qt::ControlModifier | Qt::AltModifier);
@@ -107,10 +140,10 @@
 
     const TVdkShiftKeys all = ShiftKeyBit(skShift) | ShiftKeyBit(skAlt) | ShiftKeyBit(skCtrl)
                               | ShiftKeyBit(skWin) | ShiftKeyBit(skCaps);
-    EXPECT_EQ(ShiftKeysToHotkey('A', all), 0x1E41); // Caps Lock dropped
-    EXPECT_EQ(ShiftKeysToHotkey(0x1FF, ShiftKeyBit(skCtrl)), 0x4FF);
+    EXPECT_EQ(ShiftKeysToHotkey('A', all), Chord(AllModifiers, 'A')); // Caps Lock dropped
+    EXPECT_EQ(ShiftKeysToHotkey(0x1FF, ShiftKeyBit(skCtrl)), Chord(hkCtrl, 0xFF));
     TVdkShiftKeys keys = 0;
-    HotkeyToShiftKeys(0x0A70, key, keys);
+    HotkeyToShiftKeys(Chord(hkShift | hkAlt, VK_F1), key, keys);
     EXPECT_EQ(key, VK_F1);
     EXPECT_EQ(keys, ShiftKeyBit(skShift) | ShiftKeyBit(skAlt));
 
@@ -118,8 +151,8 @@
     // Caps Lock has no bit in a code, so even 0xFFFF does not contain it. Elements outside the
     // set, such as 0 and 8, must answer false as well.
     const Row rows[] = {
-        {skShift, 0x200, true}, {skAlt, 0x800, true}, {skCtrl, 0x400, true}, {skWin, 0x1000, true},
-        {skCtrl, 0x800, false}, {skCaps, 0xFFFF, false}, {0, 0xFFFF, false}, {8, 0xFFFF, false},
+        {skShift, hkShift, true}, {skAlt, hkAlt, true}, {skCtrl, hkCtrl, true}, {skWin, hkWin, true},
+        {skCtrl, hkAlt, false}, {skCaps, 0xFFFF, false}, {0, 0xFFFF, false}, {8, 0xFFFF, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(IsShiftKeyInHotkey(r.element, r.code), r.in) << r.element << " 0x" << std::hex << r.code;
